The typing benchmarks time typed characters and a line split and joined, but give no figure for pasted text or for undo and redo, although these also change the end of a document that may be 65000 lines long. Please add timings for a paste of several lines after the last line's text, and for undoing and redoing that paste, at the same two document sizes as the existing benchmarks and with a rate per key. The split-and-join comment should also give the true number of keys per iteration: it says four while seven are counted.

The benchmarks send keys through `dispatchKey`, so a figure covers what the main loop does for a key. The opening comment promises the cost of editing keys at the far end of the largest document, yet only typing and the split and join are timed. Pasted keys go through `pasteCharacter`, which has its own rules for splitting the line once and placing the tail. Undo and redo put recorded changes back instead of making them from a key. A slowdown in either could pass without any of the present figures moving.

The present helper cannot express everything I need. `key` always passes 0 as the shift flags. Undo and redo share scan code 0x0E with character code 0x00 and are told apart by Shift, so a redo cannot be sent through `key`. I therefore add `undoKey` and `redoKey`, which call `dispatchKey` with the flags a keyboard gives: `SHIFT_ALT` for undo, and `SHIFT_ALT` with `SHIFT_LEFT` for redo. I leave `key` as it is, because its existing callers want no flags. That the main loop routes these two keys to the history from `dispatchKey` is probably so, given how that function is described, but it should be checked on the first run.

For the paste, `pasted()` from the key script support already builds a marked key and turns a newline into Enter. `pasteText` passes its `key` member on for each character and marks only the first character as the start of the paste. That mark matters, because each paste must be one change of its own for a single undo to take it back. Calling `pasteCharacter` directly would be shorter, but it would leave out the dispatch and whatever the main loop does around a key, so the figure would not compare with the others.

The text is chosen to cross the interesting boundaries without being large. It has a 17-character first line, a 52-character second line and the word "third", which makes 76 keys with the two line breaks. In the largest document the last line is "text of line 65000", 18 characters long, so the first pasted line makes it 35 characters. By the store's rule that takes one continuation block, and the 52-character line takes one as well. The last five characters fit in a head block.

The paste has to be taken back after each iteration. A document of 65000 lines and its two sentinels leave 533 of the 65535 blocks, of which the document may take 531. The first paste takes four more blocks: two heads and two continuations. Pastes that piled up would use up the pool in well under two hundred iterations, and the error banner would then ask the scripted key source for a key it does not have. The figure would also drift as the document grew.

Backspaces could empty the text again, but they would take dozens of keys, while undo takes one. In `BM_PasteAtEnd` I send that undo between `PauseTiming` and `ResumeTiming`, so the time belongs to the paste alone. Pausing has a cost of its own, but it is spread over 76 keys per iteration, so it should matter little. For an argument of 65000 the document goes to 65002 lines during the paste and returns to 65000 before the next one, with the cursor back at the end of the last line.

`BM_UndoAndRedoAtEnd` pastes once before the loop and then sends undo and redo in each iteration. Both keys are timed, because they are the subject here, and no pause is needed since the redo restores the pasted state. The same history step is used throughout, so the history should not grow with the iteration count. With 10 lines the document moves between 12 and 10 lines, and with 65000 it moves between 65002 and 65000.

The rates only compare if an item means the same thing everywhere, so I count keys: 76 per iteration for the paste, taken from `PASTED_TEXT.size()` so that the number follows the text, and 2 for the undo and redo pair. The split and join benchmark already multiplies its iterations by 7, but its comment speaks of four keys. I correct the comment and name all the keys: Home, two Rights, Enter, Up, End and Del. The multiplier is right and stays, so its reported rate does not change.

What remains to confirm is that both new benchmarks run to the end at 10 and at 65000 lines, and that `editor.lineCount` is back at its starting value after the undo that follows a paste. The second point is the important one, because a paste undone only in part would still produce a plausible time.

@@ -1,9 +1,11 @@
 // The cost of editing keys at the far end of the largest document: each key
 // locates its line from the top, stores it and repaints the window and the
-// status line, all as the main loop runs them.
+// status line, all as the main loop runs them. Pasted keys, undo and redo are
+// timed there too. An item is one key in every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/editor.h"
@@ -28,6 +30,19 @@
 
 void key(KeyEvent k) { dispatchKey(k, 0); }
 
+// Alt-Backspace and Alt-Shift-Backspace.
+void undoKey() { dispatchKey({SCAN_BACKSPACE, 0x00}, SHIFT_ALT); }
+void redoKey() { dispatchKey({SCAN_BACKSPACE, 0x00}, static_cast<ShiftState>(SHIFT_ALT | SHIFT_LEFT)); }
+
+// Two line breaks, and a line that needs more than its head block.
+constexpr std::string_view PASTED_TEXT =
+    "first pasted line\nsecond pasted line, longer than its head block holds\nthird";
+
+// One paste of `text`, a key per character, the first marked as its start.
+void pasteText(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) key(pasted(static_cast<uint8_t>(text[i]), i == 0).key);
+}
+
 // A character typed in insert mode at the end of the last line; the line
 // grows across storage-block boundaries and the view scrolls sideways, and
 // every 200 characters (outside the timing) it is emptied again.
@@ -51,8 +66,9 @@
 }
 BENCHMARK(BM_TypeCharacterAtEnd)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
-// Enter splitting the second-to-last line, then Up, End and Del joining it
-// back: four keys per iteration, the document the same after each.
+// Home and two Rights, Enter splitting the second-to-last line there, then
+// Up, End and Del joining it back: seven keys per iteration, the document the
+// same after each.
 void BM_SplitAndJoinAtEnd(benchmark::State& state) {
     const unsigned lines = static_cast<unsigned>(state.range(0));
     buildBenchDocument(lines);
@@ -72,4 +88,39 @@
 }
 BENCHMARK(BM_SplitAndJoinAtEnd)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
+// A paste after the last line's text, the whole of it per iteration; one undo
+// (outside the timing) takes it back, so that the document does not grow.
+void BM_PasteAtEnd(benchmark::State& state) {
+    const unsigned lines = static_cast<unsigned>(state.range(0));
+    buildBenchDocument(lines);
+    placeOn(lines);
+    key({SCAN_END, 0});
+    for (auto _ : state) {
+        pasteText(PASTED_TEXT);
+        benchmark::DoNotOptimize(screen.cells[22][0]);
+        state.PauseTiming();
+        undoKey();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PASTED_TEXT.size()));
+}
+BENCHMARK(BM_PasteAtEnd)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+// The same paste, made once, undone and redone: two keys per iteration, the
+// document the same after each.
+void BM_UndoAndRedoAtEnd(benchmark::State& state) {
+    const unsigned lines = static_cast<unsigned>(state.range(0));
+    buildBenchDocument(lines);
+    placeOn(lines);
+    key({SCAN_END, 0});
+    pasteText(PASTED_TEXT);
+    for (auto _ : state) {
+        undoKey();
+        redoKey();
+        benchmark::DoNotOptimize(screen.cells[22][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoAndRedoAtEnd)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
